When a test's meanwhile hook accepts or closes a modal dialog and nothing is scripted for it, ScriptedDialogs still reports Rejected and counts it as unanswered. The dialog's own result from that run should be returned uncounted, as in a real modal loop. Scripted answers keep precedence.

RunModal shows the dialog, calls Interaction, which gives meanwhile its turn, and only then looks for an answer in modal or anyModal. If both are empty, Take counts the interaction in unanswered and the result is QDialog::Rejected. Nothing looks at the dialog itself, although meanwhile stands for what arrives while a real dialog waits, and that can include the dialog being finished. A test that drives the dialog's real buttons from meanwhile therefore gets the wrong result unless it also queues a function that repeats it.

I want RunModal to use the dialog's own result in exactly that case: modal is empty, anyModal is not set, and the dialog is no longer visible after Interaction. QDialog hides itself when it is accepted or rejected, so visibility tells me that it has finished. I could let a finished dialog override the queue too, but then a queued function would stay behind and answer a later dialog, and existing scripts could shift. Checking the queue and anyModal first keeps their answers as they are. The new answer can be a small function returning result(), so the line that computes the result and the final hide() serve it unchanged.

A dialog object may be run twice, and show() does not clear its previous result. If the second run were merely hidden, result() could still say Accepted from the first. I therefore set the result to Rejected before show(), much as QDialog::exec() resets it. The comment saying that the answer function sees the dialog visible also needs a qualification, because meanwhile may have finished it by then.

With no scripted answer and unanswered at 0, a meanwhile that calls accept() gives Rejected and leaves unanswered at 1 today; it will give Accepted and leave it at 0. With reject() the result stays Rejected, but unanswered stays at 0 instead of rising to 1. A test should pin down both, along with a dialog left open, which still counts as unanswered, a queued function that wins over a finished dialog, and a reused dialog that is only hidden the second time.

@@ -4,6 +4,8 @@
  * reverse order of creation. Each interaction is recorded in shown and passed to meanwhile when
  * that is set. The front of a queue answers first. An empty queue falls back to its catch-all
  * function when one is set; otherwise it counts in unanswered and gives the cancel-like answer.
+ * The exception is a modal dialog already finished while it was shown, as meanwhile may do: with
+ * neither a queued answer nor a catch-all, its own result is the answer and it is not counted.
  * Detached starts, pauses and opened documents are recorded, and flags decide their results.
  */
 #include "platform/ScriptedDialogs.h"
@@ -125,13 +127,20 @@
 int ScriptedDialogs::RunModal(QDialog &dialog)
 {
     const Waiting waiting;
-    // The dialog is shown before the interaction is recorded and answered, so meanwhile and the
-    // answer function both see it visible. It is hidden again whatever the result.
+    // The result is reset first, as QDialog::exec does, so a dialog that is run again does not
+    // report the result of its earlier run.
+    dialog.setResult(QDialog::Rejected);
+    // The dialog is shown before the interaction is recorded and answered, so meanwhile sees it
+    // visible, and so does the answer function unless the dialog was finished before its turn.
+    // It is hidden again whatever the result.
     dialog.show();
     Interaction(QStringLiteral("modal"), dialog.windowTitle(), dialog.objectName());
     std::optional<std::function<int(QDialog &)>> answer;
     if (modal.empty() && anyModal)
         answer = anyModal;
+    else if (modal.empty() && !dialog.isVisible())
+        // Finished while it was shown: a real modal loop would return this result.
+        answer = [](QDialog &finished) { return finished.result(); };
     else
         answer = Take(modal, unanswered);
     // With no answer, the dialog counts as rejected.
